When a scenario run gets stuck, the failure says only that INSTALL.EXE did not end and quotes a message box, which is often not there. The failure for a restart that is still being played says even less, and a failed check of a restarted run's history does not show that history. Please make these three failures explain themselves. A stuck run should report installer progress, the resume state, the history and what is on screen. A stuck restart should report the running processes and the windows. What passes today must keep passing.

WaitForEnd is where a stuck whole-program test shows itself. When the program has not exited within the timeout, the function looks for a message box for 500 ms and adds a failure containing that box's text. That helps only when a message box is the cause. If the program waits on an installer, sits on a wizard page or loops, box.text is empty and the failure ends after "message box shown: ", which doesn't even say clearly that no box was found.

The evidence is lost soon afterwards. A scenario is there to clean up after itself, so the files and processes that would explain the hang are probably gone by the time anyone reads the output. The failure message is therefore the right place for this information, and the moment of the timeout is the right time to collect it.

Two other failures have the same weakness. WaitForRestartPlayed gives up after 60000 ms with "the restart is still being played" and nothing about what holds wineboot up. ExpectHistoryOfRestartedRun compares counts and positions taken from the history, so a failure may say that 2 resumes were expected and 1 was found, while the events that would show which one is missing are not printed.

I want one report built from what a scenario already offers publicly: Started, Installed, History and Shortcut. Free functions in the unnamed namespace can take a const InstallScenario& and need no new member, so the class declaration stays as it is. WaitForEnd passes *this. WaitForRestartPlayed has no scenario at hand, so I split the report in two: a system part with processes and windows, and a scenario part that ends with the system part.

The most useful line is the one naming installers that started and did not end. I take the started names and remove one occurrence for each ended name. Removing one occurrence matters because an item may be started again after a cut: with A started twice and ended once, A must still be listed. A plain set difference would hide exactly that case.

For the continuation file I don't want the text that ContinueFile returns, because the file's string part stops at a NUL and the run's name and the in-flight position come after it. ReadWholeUtf16File returns the whole contents, NULs included. I replace each NUL with a blank so that the report stays one readable line. If the file is missing or its length is odd, the report says "(none or unreadable)", because that function does not tell the two cases apart.

For the screen, a window's caption alone is not enough, since different wizard pages can share one. I list every visible top-level window with its process name and caption, followed by the non-empty texts of its visible controls. IsWindowVisible also takes a control's parents into account, so pages that are hidden do not appear. I include windows of other processes too, because a dialog belonging to an installer or to wineboot can be what everything waits for.

Reading those texts must not hang the test itself. The report is made precisely when a program is not behaving, and a plain WM_GETTEXT sent to a thread that no longer answers would block. So I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms, and write "(no answer)" for a window that doesn't reply. That entry is a finding in its own right. I prefer this to WindowText from the driver, which makes no promise about a window that has stopped answering.

The window list needs process names, which would mean a third walk over a process snapshot next to the two in TerminateProcessesNamed and IsProcessRunning. I would rather have one function, Processes, that returns the entries in snapshot order, and let the other two loop over its result. TerminateProcessesNamed still skips entries with another name and handles matches in the same order, and IsProcessRunning still answers true on the first match. If no snapshot can be taken, the list is empty, which leads to the same outcome as before.

The report also needs its own conversion to bytes. Message boxes and window texts can hold characters outside ASCII, and as far as I know Narrow keeps only one byte of each character, which suits the catalogue but not a message for a person. I convert with WideCharToMultiByte to UTF-8 instead. A dash U+2014 then comes out as the three bytes E2 80 94. Narrow itself stays, because the catalogue and the log probably depend on its output.

Take a run with items A, B and C in which B's installer never returns, so the log holds "start A", "end A" and "start B". Today the failure reads "INSTALL.EXE did not end; message box shown: " and stops there. With the report it says "message box shown: none", lists B under the installers that started and did not end, and lists A under those that ended. Below that come the continuation file, the startup shortcut, the history events, the running copies of INSTALL.EXE, TESTINST.EXE and wineboot.exe with their process identifiers, and the windows. A reader can see at once that the installer is stuck and not the queue.

For the history check, SCOPED_TRACE placed right after the events are read is enough. It attaches the list to any check in that function that fails and prints nothing when they all hold. Several failing checks repeat the list, which I accept, because the alternative is to collect all the results by hand and lose the plain EXPECT_EQ form. The expectations themselves do not change.

There are some limits to keep in mind. The program keeps running while the report is gathered, so the log and the history can differ by an event. A message box appears twice, once in the first sentence and once in the window list. I keep the first sentence because it is the quickest thing to read, and because waiting 500 ms also catches a box that is only just opening. Window texts are cut at 1023 characters, which is plenty for recognising a dialog.

RestartFromShortcutNoting hands its own timeout to WaitForEnd(0), so it gets the fuller report without further work, and only its comment has to change. Return values and timeouts stay as they are, so a test that passes now sees no difference. I also include <algorithm>, since the report uses std::find and std::replace. To confirm the behaviour, I would run a scenario whose installers take longer than a short timeout passed to WaitForEnd, expect the non-fatal failure, and check that its text names the item in flight.

@@ -26,6 +26,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -74,12 +75,22 @@
                     static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
 }
 
-void TerminateProcessesNamed(const wchar_t* name)
-{
+// The system's processes in snapshot order; none when no snapshot can be taken.
+std::vector<PROCESSENTRY32W> Processes()
+{
+    std::vector<PROCESSENTRY32W> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+void TerminateProcessesNamed(const wchar_t* name)
+{
+    for (const PROCESSENTRY32W& entry : Processes()) {
         if (_wcsicmp(entry.szExeFile, name) != 0)
             continue;
         // Entries the test cannot open are skipped; the wait of up to five seconds makes sure a
@@ -90,22 +101,112 @@
             CloseHandle(process);
         }
     }
-    CloseHandle(snapshot);
 }
 
 bool IsProcessRunning(const wchar_t* name)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    bool running = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry))
-        running = _wcsicmp(entry.szExeFile, name) == 0;
-    CloseHandle(snapshot);
-    return running;
+    for (const PROCESSENTRY32W& entry : Processes())
+        if (_wcsicmp(entry.szExeFile, name) == 0)
+            return true;
+    return false;
 }
 
 void KillInstallers() { TerminateProcessesNamed(L"TESTINST.EXE"); }
+
+// Text for a failure message, as UTF-8: what windows show need not be plain ASCII.
+std::string ReportText(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string ReportList(const std::string& heading, const std::vector<std::wstring>& lines)
+{
+    std::string report = "\n" + heading + ":" + (lines.empty() ? " none" : "");
+    for (const std::wstring& line : lines)
+        report += "\n  " + ReportText(line);
+    return report;
+}
+
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM windows)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The wait is limited, because the program being reported on may have stopped answering.
+std::wstring TextShownBy(HWND window)
+{
+    wchar_t text[1024] = {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             200, nullptr))
+        return L"(no answer)";
+    return text;
+}
+
+// One line per visible top-level window: its process, its caption and its visible controls' texts.
+std::vector<std::wstring> WindowsShown()
+{
+    std::map<DWORD, std::wstring> owners;
+    for (const PROCESSENTRY32W& entry : Processes())
+        owners[entry.th32ProcessID] = entry.szExeFile;
+    std::vector<HWND> windows;
+    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<std::wstring> lines;
+    for (HWND window : windows) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        std::wstring line = owners[process] + L": \"" + TextShownBy(window) + L"\"";
+        std::vector<HWND> controls;
+        EnumChildWindows(window, CollectVisibleWindow, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            std::wstring text = TextShownBy(control);
+            if (!text.empty())
+                line += L" [" + text + L"]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a run or a restart may be waiting for: the processes that take part, and the screen.
+std::string SystemReport()
+{
+    std::vector<std::wstring> running;
+    for (const PROCESSENTRY32W& entry : Processes())
+        for (const wchar_t* name : {L"INSTALL.EXE", L"TESTINST.EXE", L"wineboot.exe"})
+            if (_wcsicmp(entry.szExeFile, name) == 0)
+                running.push_back(std::wstring(name) + L", process " + std::to_wstring(entry.th32ProcessID));
+    return ReportList("Processes running", running) + ReportList("Windows shown", WindowsShown());
+}
+
+// How far the scenario's run has come, followed by the system's part.
+std::string ScenarioReport(const InstallScenario& scenario)
+{
+    std::vector<std::wstring> ended = scenario.Installed(), unfinished = scenario.Started();
+    // One start is struck out per end, so an item started twice and ended once stays listed.
+    for (const std::wstring& name : ended) {
+        auto start = std::find(unfinished.begin(), unfinished.end(), name);
+        if (start != unfinished.end())
+            unfinished.erase(start);
+    }
+    // The whole file, because the run and the position in flight stand after its first NUL.
+    std::wstring continuation;
+    if (ReadWholeUtf16File(SystemTempPath() + L"CONTINUE.ST", continuation))
+        std::replace(continuation.begin(), continuation.end(), L'\0', L' ');
+    else
+        continuation = L"(none or unreadable)";
+    std::vector<std::wstring> command;
+    if (std::optional<ShortcutCommand> shortcut = scenario.Shortcut())
+        command.push_back(shortcut->target + L" " + shortcut->arguments);
+    return ReportList("Installers that started and did not end", unfinished) +
+           ReportList("Installers that ended", ended) + ReportList("Continuation file", {continuation}) +
+           ReportList("Startup shortcut", command) + ReportList("History", scenario.History()) + SystemReport();
+}
 
 } // namespace
 
@@ -270,9 +371,11 @@
         HoldInstanceNameForARestart();
         return true;
     }
-    // On a timeout, the text of any message box still showing is reported with the failure.
+    // On a timeout, the text of any message box still showing is reported with the failure, and
+    // after it the state of the run, which the clean-up would otherwise take away unseen.
     MessageBoxView box = WaitForMessageBox(L"", 500);
-    ADD_FAILURE() << "INSTALL.EXE did not end; message box shown: " << Narrow(box.text);
+    ADD_FAILURE() << "INSTALL.EXE did not end; message box shown: "
+                  << (box.window ? ReportText(box.text) : std::string("none")) << ScenarioReport(*this);
     return false;
 }
 
@@ -334,7 +437,7 @@
     // across a wrap.
     for (DWORD start = GetTickCount(); IsProcessRunning(L"wineboot.exe"); Sleep(100)) {
         if (GetTickCount() - start > 60000) {
-            ADD_FAILURE() << "the restart is still being played";
+            ADD_FAILURE() << "the restart is still being played" << SystemReport();
             return;
         }
     }
@@ -397,7 +500,8 @@
         if (notice.window)
             notices.push_back(notice.text);
     }
-    // When time runs out, this reports the failure and any message box still showing.
+    // When time runs out, this reports the failure, any message box still showing and the state
+    // of the run.
     return WaitForEnd(0);
 }
 
@@ -448,6 +552,8 @@
     const std::wstring completed = L"[" + run + L"] run ended: completed";
 
     std::vector<std::wstring> events = scenario.History(), items;
+    // Any check below that fails shows the events it was made on.
+    SCOPED_TRACE(ReportList("History", events));
     int starts = 0, resumes = 0, ends = 0;
     std::wstring resumePosition;  // the position the last restart request named
     for (const std::wstring& event : events) {
